In report text files written in the OEM code page, curly quotes, dashes, ellipses, bullets and special-width spaces come out as "?" when the code page lacks them, so "It’s" reads "It?s". Users should be able to set the environment variable TAGPRINT_OEM_PLAIN to "1" and get the closest ASCII character instead. Columns must keep their places, and without the setting the output must stay as it is.

Encoded turns one line of the character grid into bytes. A character below 0x80 is copied as it is, and any other goes through oem.Encode, which gives "?" for a character the code page lacks. That is reasonable for a letter from another script, but it is a poor result for typographic punctuation. Texts pasted from a word processor often contain U+2019 or U+2013, CP437 has neither, and a plain ASCII character would say the same thing.

I put the substitution in Encoded because the target code page is known there. Replacing quotes earlier, while the text is being decoded, would also alter characters that the code page can represent, and it would probably affect UTF-8 files too, which need no substitution. So I ask oem.Encode first and look for a plain form only when it returns '?' for a character at or above 0x80. A question mark in the text itself is below 0x80, so it is never mistaken for a missing character. If another OEM code page does have curly quotes, they are still written as that page's own bytes.

The choice has to be opt-in. The device is documented as writing "?" for characters the code page lacks, and a program that reads these files may rely on that. An environment variable fits, since TAGPRINT_OEM_CP already selects the code page that way. Only the value "1" turns the substitution on, so an unset variable, an empty one or "0" leaves the present bytes alone. A new member on the device would need a wider interface and would make each application opt in through its own code.

Each replacement is exactly one character. An ellipsis therefore becomes a single ".", because three dots would push the rest of the line to the right and break the column layout. The same rule keeps the byte count of each line unchanged, which matters because the positions of page count placeholders are probably noted as byte offsets in the file. Characters without an obvious one-character equivalent, such as the euro sign, still become "?".

With CP437, "It’s" gives "It?s" under the present code, and it gives "It's" once the variable is "1". The text "1–5…" gives "1?5?" now and "1-5." with the setting, four bytes in both cases. An "é" is in CP437, so it keeps its byte 0x82 either way. A test should pin these results with the variable set to "1" and the "?" results with it unset. It should also check that a literal "?" and a euro sign both come out as "?" with the setting on, and that the line length does not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/encoding.h"
 #include "platform/text.h"
@@ -31,6 +32,28 @@
 const SingleByteCodePage& BoxPage() {
     const SingleByteCodePage* oem = OemPage();
     return oem != nullptr ? *oem : *SingleByteCodePage::Named("CP437");
+}
+
+// Whether punctuation the OEM code page lacks is written in a plain ASCII form instead of "?":
+// asked for by setting TAGPRINT_OEM_PLAIN to "1".
+bool WantsPlainForms() {
+    const char* value = std::getenv("TAGPRINT_OEM_PLAIN");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The ASCII character closest to a typographic one, "?" when there is none. Always a single
+// character, so that columns keep their places: an ellipsis becomes one full stop, not three.
+char PlainForm(char32_t c) {
+    // Single and double quotation marks, low and reversed ones included.
+    if (c >= 0x2018 && c <= 0x201B) return '\'';
+    if (c >= 0x201C && c <= 0x201F) return '"';
+    // Hyphens, dashes and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
+    // Spaces of a special width.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F) return ' ';
+    if (c == 0x2022) return '*';  // bullet
+    if (c == 0x2026) return '.';  // ellipsis
+    return '?';
 }
 
 void DecodeInto(std::u32string& out, std::string_view text) {
@@ -173,7 +196,13 @@
 std::string TRFile::Encoded(const std::u32string& line, const SingleByteCodePage& oem) const {
     std::string out;
     out.reserve(line.size());
-    for (const char32_t c : line) out.push_back(c < 0x80 ? static_cast<char>(c) : oem.Encode(c));
+    const bool plain = WantsPlainForms();
+    for (const char32_t c : line) {
+        char byte = c < 0x80 ? static_cast<char>(c) : oem.Encode(c);
+        // A "?" that was not one in the text stands for a character the code page lacks.
+        if (plain && c >= 0x80 && byte == '?') byte = PlainForm(c);
+        out.push_back(byte);
+    }
     return out;
 }
 
